The tests for applying a set's global transforms check that the set is refused when a listed file is not a project. They do not check sets whose own text is at fault: a scale or offset out of range, an angle that is not a number, an entry cut short, too few or too many transforms, or a project listed twice. A run that ignored such a fault could move some projects and not others, and running it again would move them twice. Please cover these faults, and show that sound transforms are still accepted and applied.

Applying a set rewrites the user's project files in place, so the costly failure is a partial run. If one project moves and another does not, they no longer share a frame, and running the set again moves the first one a second time. The move test guards against this with one kind of bad set: three projects, where c.tir holds plain text instead of a project. That fault only shows when the project is opened.

The other kind of fault is in the set file itself, and it can be found before any project is opened. A scale of 1e-7, an angle of nan or a missing entry are examples. The program records such faults in the set's `problems` list and promises that a set with problems changes no project. That promise needs tests of its own, because the c.tir case probably goes through a different check.

I want two levels of test. The first parses a set and looks at `problems` directly. It is cheap, so it can try many values, and a failure points at the reader. The second runs the whole operation on real projects and compares their bytes, because a correctly filled `problems` list is no help if the run does not act on it.

Both levels need many small set files that differ in one entry. The present tests write each set as an escaped string literal with the counts typed by hand. Repeating that for every faulty set would bury the one wrong value in section tags, and a mistyped count would itself be a fault, so a case could pass for the wrong reason.

So I build the text from two lists, the projects and the transform entries, in a helper called `SetText`. It takes the counts from the list sizes and always closes both sections. Whatever is wrong with a set is then visible in the lists passed to it. For a.tirb and b.tir with the move and the identity, it gives exactly the text that the move test spells out today: a count of 2, the two names, the closing tag, a count of 2, the two entries and the closing tag.

The sets in the move test and in the kill test have this same layout, so I let them use the helper too. The bytes written to disk stay the same, including the three-project set with c.tir last. The move test uses its transform in both sets, and the new test needs it as well, so I name it `kMove`, next to `kIdentity`. The comment beside `s`, `R` and `t` says they repeat the entry in the text above, which would no longer be true, so it has to refer to `kMove` instead.

For the parsing level, the first video always gets the identity and the second gets the entry under test. With "1 0 0 0 0 0 0" as the second entry, `problems` must be empty. With "1e-7 0 0 0 0 0 0" it must not be, because the smallest allowed scale is 1e-6. A zero scale, a scale of -1 and a scale of 1e7 are also outside the range, and so are offsets of 1e10 and -1e10.

I include three entries that must be accepted, because a check that called every transform faulty would pass a table of bad values alone. One is the identity, one combines a scale of 0.001 with angles up to 6 radians, and one combines a scale of 1000 with offsets of 50000 either way. All of them are well inside the limits. I do not try the exact limits, since whether they are included is a detail I do not want to fix here.

The parsing test needs files behind the two project names. The check for a project listed twice compares files by device and inode, and I do not want the result to depend on how it treats two missing files. Two one-line files are enough, because the set reader does not need them to be real projects. If a case fails, the joined problems go into the message, so a wrongly rejected entry explains itself.

For the run level, the position of the fault matters. In the cases with a bad entry, a.tirb comes first with `kMove`, which is sound and changes the project, and the fault comes after it. A run that worked through the list and stopped at the first bad entry would already have changed a.tirb. If the fault came first, that mistake could go unnoticed.

Missing and surplus transforms are easy to express with the helper, by passing one or three entries for two projects. The counts in the file then agree with what each section holds, so the fault is only that the two sections disagree with each other. For the project listed twice I pass a.tirb, b.tir and a.tirb again with three sound entries. Here nothing but the repetition is wrong, and it is the case where a single run could move a project twice.

After each refused set I check that `problem` has a text, that `saved` is 0, that both projects hold the same bytes as before, and that no hidden temporary remains. I do not compare the wording of `problem`, because the tests should not freeze message texts that are free to improve. The directory check belongs here because moved projects are written into temporaries first, and a refusal must not leave one behind. The existing `Temporaries` helper already does this, so I place the new test right after it.

Comparing bytes only proves something if a move would change them, and if the projects could be used in the first place. So after the faulty sets, the same test applies a sound set to the same two files. It must save 2 projects without a problem, and a.tirb must then differ from its earlier bytes. This also shows that the refusals come from the faults and not from the projects or the directory.

Nothing in the program needs to change for this, and the existing checks keep their expectations. Each case gets a fresh `VideoSet` and a `SCOPED_TRACE` with its name, so that no state carries over and a failure names its case. The projects are created once and shared by all the faulty sets, because each set is required to leave them as they were.

@@ -45,6 +45,24 @@
   WriteFileBytes(path, text);
   CVideoSetParser parser(&set);
   EXPECT_TRUE(Quietly([&] { return parser.Parse(path); }));
+}
+
+// Transform entries that several tests share: one that leaves a project where it is, and one that
+// scales by 2, turns about all three axes and shifts.
+constexpr char kIdentity[] = "1 0 0 0 0 0 0";
+constexpr char kMove[] = "2 0.3 -0.2 0.7 1 -2 0.5";
+
+// The text of a set file with these projects and these transform entries, one per line. Both
+// sections are closed and announce as many entries as they hold, so whatever is wrong with a set
+// stands in the lists given here.
+std::string SetText(const std::vector<std::string>& projects,
+                    const std::vector<std::string>& transforms) {
+  std::string text = "<Camera Tracks>\n" + std::to_string(projects.size()) + "\n";
+  for (const std::string& project : projects) text += project + "\n";
+  text += "</Camera Tracks>\n<Global Transformations>\n";
+  text += std::to_string(transforms.size()) + "\n";
+  for (const std::string& transform : transforms) text += transform + "\n";
+  return text + "</Global Transformations>\n";
 }
 
 TEST(VideoSetFile, SectionsInAnyOrderWithinTheirEnds) {
@@ -156,6 +174,40 @@
   EXPECT_TRUE(set.transforms[1].R.isApprox(expected, 1e-12));
 }
 
+// A transform that cannot be applied is noted in `problems`; a sound one leaves that list empty.
+// A scale may lie between 1e-6 and 1e6 and an offset may reach 1e9 either way. The values tried
+// here stand well clear of these limits.
+TEST(VideoSetFile, TransformsThatCannotBeAppliedAreProblems) {
+  ScratchDir dir("tirn-video-set");
+  // Listed projects are compared as files on the disk, so both names get a file of their own.
+  WriteFileBytes(dir.File("a.tirb"), "a\n");
+  WriteFileBytes(dir.File("b.tir"), "b\n");
+  const struct {
+    const char* name;
+    const char* entry;  // of the second video; the first one has the identity
+    bool usable;
+  } cases[] = {
+      {"identity", kIdentity, true},
+      {"small scale, large angles", "0.001 3 -3 6 0 0 0", true},
+      {"large scale and offsets", "1000 0 0 0 -50000 0 50000", true},
+      {"scale below the range", "1e-7 0 0 0 0 0 0", false},
+      {"zero scale", "0 0 0 0 0 0 0", false},
+      {"negative scale", "-1 0 0 0 0 0 0", false},
+      {"scale above the range", "1e7 0 0 0 0 0 0", false},
+      {"offset above the range", "1 0 0 0 1e10 0 0", false},
+      {"offset below the range", "1 0 0 0 0 0 -1e10", false},
+      {"angle not a number", "1 0 nan 0 0 0 0", false},
+      {"infinite offset", "1 0 0 0 0 inf 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoSet set;
+    ParseText(dir, SetText({"a.tirb", "b.tir"}, {kIdentity, c.entry}), set);
+    EXPECT_EQ(set.VideoCount(), 2);
+    EXPECT_EQ(set.problems.empty(), c.usable) << tirn::JoinedListProblems(set.problems);
+  }
+}
+
 TEST(VideoSetFile, VideoTransformationsSetOnlyTheEntriesFlaggedZero) {
   ScratchDir dir("tirn-video-set");
   const std::string path = dir.File("set.txt");
@@ -230,10 +282,7 @@
   const std::string bad_path = dir.File("bad.txt");
   // The unusable project is listed last and the first one has a real move to make, so a run that
   // saved each project as it went would already have changed a.tirb by the time it met c.tir.
-  WriteFileBytes(bad_path,
-                 "<Camera Tracks>\n3\na.tirb\nb.tir\nc.tir\n</Camera Tracks>\n"
-                 "<Global Transformations>\n3\n2 0.3 -0.2 0.7 1 -2 0.5\n"
-                 "1 0 0 0 0 0 0\n1 0 0 0 0 0 0\n</Global Transformations>\n");
+  WriteFileBytes(bad_path, SetText({"a.tirb", "b.tir", "c.tir"}, {kMove, kIdentity, kIdentity}));
   const std::string a_before = ReadFileBytes(dir.File("a.tirb"));
   {
     VideoSet set;
@@ -252,10 +301,7 @@
   const std::string set_path = dir.File("set.txt");
   // The same transform for a.tirb as in the refused set, now without the bad project. b.tir gets
   // the identity.
-  WriteFileBytes(set_path,
-                 "<Camera Tracks>\n2\na.tirb\nb.tir\n</Camera Tracks>\n"
-                 "<Global Transformations>\n2\n2 0.3 -0.2 0.7 1 -2 0.5\n"
-                 "1 0 0 0 0 0 0\n</Global Transformations>\n");
+  WriteFileBytes(set_path, SetText({"a.tirb", "b.tir"}, {kMove, kIdentity}));
   VideoSet set;
   GlobalTransformReport report;
   {
@@ -267,7 +313,7 @@
   EXPECT_EQ(report.saved, 2);
   EXPECT_TRUE(report.skipped.empty());
 
-  // These three values repeat the a.tirb entry in the text above and must change together with it.
+  // These three values repeat kMove, the entry of a.tirb, and must change together with it.
   const double s = 2.0;
   const Eigen::Matrix3d R = tirn::TransformRotation(0.3, -0.2, 0.7);
   const Eigen::Vector3d t(1, -2, 0.5);
@@ -322,6 +368,53 @@
   return names;
 }
 
+// Sets whose own text is at fault, though every project they list is sound. a.tirb comes first
+// with a real move to make, so a run that moved what it could before it met the fault would have
+// changed it.
+TEST(GlobalTransforms, ASetWithAFaultInItsTextMovesNoProject) {
+  ScratchDir dir("tirn-video-set-fault");
+  std::vector<int> points;
+  std::unique_ptr<CameraMotion> model = SolvedProject(&points);
+  ASSERT_TRUE(Quietly([&] { return model->SaveProject(dir.File("a.tirb")); }));
+  ASSERT_TRUE(Quietly([&] { return model->SaveProject(dir.File("b.tir")); }));
+  const std::string a_before = ReadFileBytes(dir.File("a.tirb"));
+  const std::string b_before = ReadFileBytes(dir.File("b.tir"));
+  const std::string set_path = dir.File("set.txt");
+  const auto apply = [&](const std::string& text) {
+    WriteFileBytes(set_path, text);
+    VideoSet set;
+    tirn::test::CurrentDirectoryGuard restore;
+    return Quietly([&] { return tirn::ApplyGlobalTransforms(set, set_path); });
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> projects;
+    std::vector<std::string> transforms;
+  } cases[] = {
+      {"scale out of range", {"a.tirb", "b.tir"}, {kMove, "1e-7 0 0 0 0 0 0"}},
+      {"offset out of range", {"a.tirb", "b.tir"}, {kMove, "1 0 0 0 0 0 1e10"}},
+      {"angle not a number", {"a.tirb", "b.tir"}, {kMove, "1 nan 0 0 0 0 0"}},
+      {"entry cut short", {"a.tirb", "b.tir"}, {kMove, "1 0 0"}},
+      {"video without a transform", {"a.tirb", "b.tir"}, {kMove}},
+      {"transform without a video", {"a.tirb", "b.tir"}, {kMove, kIdentity, kIdentity}},
+      {"project listed twice", {"a.tirb", "b.tir", "a.tirb"}, {kMove, kIdentity, kIdentity}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlobalTransformReport refused = apply(SetText(c.projects, c.transforms));
+    EXPECT_NE(refused.problem, "");
+    EXPECT_EQ(refused.saved, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.tirb")), a_before);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.tir")), b_before);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  }
+  // Without a fault the same projects are taken, and the move shows in the bytes compared above.
+  const GlobalTransformReport report = apply(SetText({"a.tirb", "b.tir"}, {kMove, kIdentity}));
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.saved, 2);
+  EXPECT_NE(ReadFileBytes(dir.File("a.tirb")), a_before);
+}
+
 // A run killed while it writes the moved projects (SIGKILL, which no handler sees) leaves its
 // temporaries; the next run that writes those projects removes them all, and the projects were
 // never touched in between. The kill comes as soon as a temporary holds bytes, that is while a
@@ -335,9 +428,7 @@
   const std::string set_path = dir.File("set.txt");
   // Identity transforms, because the child applies the set again and again: however many runs
   // complete before the kill, the projects do not drift.
-  WriteFileBytes(set_path,
-                 "<Camera Tracks>\n2\na.tir\nb.tirb\n</Camera Tracks>\n"
-                 "<Global Transformations>\n2\n1 0 0 0 0 0 0\n1 0 0 0 0 0 0\n</Global Transformations>\n");
+  WriteFileBytes(set_path, SetText({"a.tir", "b.tirb"}, {kIdentity, kIdentity}));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = fork();
